When stream-inspect prints output of an unexpected shape, these tests can hang or take the whole test program down instead of failing. If the `--events` output does not end in a newline, the line-splitting loop never finishes. If a report lacks a key that a test reads directly, such as `last_base`, `status` or `ubx.pvt`, the lookup is undefined behaviour or an abort. Such output should give an ordinary test failure that shows what is missing, so that the remaining tests still run and the cause is easy to find. Reports that pass today must still pass.

The purpose of these tests is to notice when the program's output goes wrong, yet two kinds of wrong output are handled badly. One is an `--events` run whose last line is not terminated. The other is a report without a key that the test then indexes. In both cases the test code itself misbehaves before any expectation can report the problem.

The splitting loop searches for the next newline from `at`, stores the piece and sets `at` to `nl + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop condition is then true again, so the loop starts over from the first line. Take the output `RTCM 1005\n{}`, which is 12 characters long. The first pass finds the newline at 9 and moves `at` to 10. The second pass stores `{}` and sets `at` back to 0. From there `lines` grows until memory runs out or something kills the process.

The lookups fail differently. In the event-count and empty-input tests `j` is a `const json`, and in the key-order test `got` is const as well. The const `operator[]` of nlohmann json cannot insert a missing key, and it does not throw for one either. It hits the library's assertion, or undefined behaviour where assertions are compiled out. With a report of `{"bytes":0}`, the empty-input test passes its first expectation and then reads `j["last_base"]`, which does not exist. An abort there also takes down every test that has not run yet.

For the keys I add a small `has_keys` helper that returns a `testing::AssertionResult`, and I assert on it before the indexing. The obvious alternative is to replace the brackets with `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but by then the stack has unwound, so a `SCOPED_TRACE` is gone. In the test that loops over captures, that would hide which capture was at fault. An assertion keeps the trace and also puts the report into the message. For `{"bytes":0}` the failure now says `no "last_base" in {"bytes":0}`, and the test stops there.

Nested values need a second check, because a key such as `ubx` or `status` may be present but hold something other than an object. `contains` returns false for a value that is not an object, so `has_keys(j["ubx"], {"pvt"})` fails cleanly when `ubx` is null. The outer check has to come first, since it is what makes `j["ubx"]` safe to evaluate. The key-order test needs no helper: its comparison of the top-level key list already covers `status` and `last_base`. It only has to be fatal, so `EXPECT_EQ` becomes `ASSERT_EQ` there.

For the event output I assert that it is not empty and that its last character is a newline. I could instead make the loop treat `npos` as the end of the text, but that would quietly accept an unterminated last line, which today can never pass. With the assertion in place, every search inside the loop finds a newline, so the loop itself can stay as it is. The example output now fails at once and the message shows `{}` as the unterminated line.

None of this asks more of a correct report. The keys I require are ones that the tests already read, and the final newline is one that the loop already needs in order to finish. The timing figures still have only their type checked once they are known to be present, and I adjust the comment there to say so.

The helper deserves a short test of its own, because its failing side never runs while the program behaves. That test should pin down three things: a key whose value is null counts as present, a missing key is named in the message, and asking a null value for a key gives a failure. The null case matters because the empty-input test expects `last_base` to be there and to be null.

@@ -76,6 +76,28 @@
     }
 }
 
+// Says whether a report holds all the given keys, and names the first one it lacks. Indexing a const
+// json with a missing key does not throw: it is an assertion or undefined behaviour, so tests check
+// with this before they index. A value that is not an object holds no keys.
+testing::AssertionResult has_keys(const json& report, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (!report.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << report.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamInspect, MissingReportKeyIsNamed) {
+    const json report = json::parse(R"({"bytes": 0, "last_base": null})");
+    // A key with a null value is present.
+    EXPECT_TRUE(has_keys(report, {"bytes", "last_base"}));
+    const testing::AssertionResult missing = has_keys(report, {"bytes", "status"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no \"status\""), std::string::npos) << missing.message();
+    EXPECT_FALSE(has_keys(report["last_base"], {"id"}));
+}
+
 TEST(StreamInspect, EveryCaptureGivesTheExpectedFigures) {
     const json expected = load_expected();
     // At least 17 captures must be listed, so a truncated or empty expectations file fails here.
@@ -90,7 +112,8 @@
             ASSERT_TRUE(got.contains(key)) << key;
             expect_same(value, got[key], key);
         }
-        // seconds and mb_per_s depend on the machine, so only their type is checked.
+        // seconds and mb_per_s depend on the machine, so only their presence and type are checked.
+        ASSERT_TRUE(has_keys(got, {"seconds", "mb_per_s"}));
         EXPECT_TRUE(got["seconds"].is_number());
         EXPECT_TRUE(got["mb_per_s"].is_number());
     }
@@ -103,7 +126,8 @@
     const auto got = nlohmann::ordered_json::parse(r.out);
     std::vector<std::string> keys;
     for (const auto& [k, v] : got.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bytes", "seconds", "mb_per_s", "rtcm_counts", "bad_rtcm", "last_base",
+    // Fatal, because status and last_base are indexed below and must exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"bytes", "seconds", "mb_per_s", "rtcm_counts", "bad_rtcm", "last_base",
                                               "nmea_lines", "ubx", "status"}));
     std::vector<std::string> status;
     for (const auto& [k, v] : got["status"].items()) status.push_back(k);
@@ -127,6 +151,10 @@
     const Result e = run(inspect("--events " + file));
     ASSERT_EQ(e.status, 0);
     std::vector<std::string> lines;
+    // The loop needs a newline after the last line: without one, find gives npos, at wraps round to 0
+    // and the loop never ends.
+    ASSERT_FALSE(e.out.empty());
+    ASSERT_EQ(e.out.back(), '\n') << "unterminated last line: " << e.out.substr(e.out.rfind('\n') + 1);
     std::size_t at = 0;
     while (at < e.out.size()) {
         const auto nl = e.out.find('\n', at);
@@ -153,6 +181,8 @@
         }
     }
     const json j = json::parse(a.out);
+    ASSERT_TRUE(has_keys(j, {"nmea_lines", "rtcm_counts", "ubx"}));
+    ASSERT_TRUE(has_keys(j["ubx"], {"pvt"}));
     EXPECT_EQ(nmea, j["nmea_lines"].get<std::size_t>());
     std::size_t frames = 0;
     for (const auto& [k, v] : j["rtcm_counts"].items()) frames += v.get<std::size_t>();
@@ -182,6 +212,8 @@
     const Result r = run(inspect("- < /dev/null"));
     ASSERT_EQ(r.status, 0);
     const json j = json::parse(r.out);
+    ASSERT_TRUE(has_keys(j, {"bytes", "last_base", "status"}));
+    ASSERT_TRUE(has_keys(j["status"], {"rtcm", "signal"}));
     EXPECT_EQ(j["bytes"], 0);
     EXPECT_TRUE(j["last_base"].is_null());
     EXPECT_EQ(j["status"]["rtcm"], "-");
